The --help text ignores much of what is registered on the CLI11 app. An option with two long names shows them run together, and one with only a short name keeps a stray comma. Hidden options are listed, custom groups are ignored, and nobody is told that an option is required, needs another or excludes another. Users learn these rules only from an error.

Options in their own group should appear under that heading, and hidden ones should be left out. Required options should be marked and named in the usage line. Options and arguments should state what they need or exclude.

The help text is built from two sources, the Plan and the CLI11 app. For each option the loop in help_text reads the names, the type, the expected count and the description. The app also holds the option's group, whether it is required, and which other options it needs or excludes, and the loop uses none of that. A user who combines two options that exclude each other therefore gets an error about a rule that --help never mentions, unless the host's author has repeated the rule in the description.

The names themselves also go wrong in two cases. option_names writes each short name followed by a comma and a space, then appends each long name with its dashes and no separator. That gives the right result for exactly one long name, which is probably the usual case here. An option registered with the long names colour and color and the type TEXT comes out as "--colour--color=TEXT" after the four spaces of padding, and no user could type that name. An option that has only the short name n and the type INT comes out as "-n, =INT".

I can fix both by collecting the dashed names in a vector and passing it to joined, which plan.h declares for this purpose. The first example becomes "--colour, --color=TEXT" and the second "-n INT". The common form "-o, --output=TEXT" does not change, because one short and one long name still have a comma and a space between them. The four spaces still appear only when there is no short name.

The space in "-n INT" is deliberate. An equals sign between name and value belongs to long options. After a short option, the parser would probably take the sign as part of the value, so "-n=INT" would teach users a form that fails. The part that shows the value becomes a small function, value_part, because the usage line needs the same text for required options.

For the rules, I want the text to come from the registration and not from the descriptions. Asking each host to write "not with --json" by hand would need no code here, but the sentence and the parser could then disagree after the next change. CLI11 offers get_required, get_needs and get_excludes, so the help can state what the parser enforces.

I put the rules in parentheses after the description. The exit status texts in help_text join their parts with semicolons and have no final period, but I can't be sure that every option description does the same. Parentheses read well after a sentence with a period and after a phrase without one. If --csv is described as "print CSV" and excludes --json, today's explanation is just "print CSV", and the new one is "print CSV (not with --json)". An option without rules keeps its description unchanged, and an option with rules but an empty description gets the parentheses alone, without a leading space.

The order of related names needs care. get_needs and get_excludes return a std::set of Option pointers, so iterating over it follows memory addresses. With two excluded options, the help could then differ from one run to the next, which would be a nuisance for anything generated from it, such as a manual page. I sort the names before joining them. Sorting by registration order would also be stable, but it would need the app passed down to a helper that otherwise only handles one option.

The conjunction also matters. An option that needs two others needs both, so those names are joined with "and". An option that excludes two others cannot be used with either, so those are joined with "or". A bare comma would leave the reader to guess in both cases.

A required option should also appear in the usage line, because a command copied from that line would otherwise be incomplete. If --model is required and takes FILE, the line for a program called find with a PICTURE argument that takes several values is "Usage: find [OPTION]... PICTURE..." today. It becomes "Usage: find --model=FILE [OPTION]... PICTURE...". To get that order, the loop has to collect required options and positionals separately, and the line is assembled after the loop.

I treat arguments a little differently. The usage line already shows them without brackets, as something to supply, so "(required)" next to the argument would add little and would change the text of any program that registers its argument as required. I also don't put brackets around arguments that CLI11 considers optional: a host may well check for a missing argument itself, and brackets would then be wrong. Arguments do get their needs and excludes, since the parser enforces those for them too. When another option refers to an argument, it must use the capitals under which the help lists it, so main_name does the conversion for both uses.

An empty group is CLI11's way of hiding an option. The present loop never checks the group, and option_names reads the names directly, so a hidden option is still listed. Skipping it at the top of the loop covers options and arguments together. That alone is not enough, because a visible option that excludes a hidden one would reveal its name in the parentheses. related_names therefore leaves hidden options out as well, and if nothing remains the rule is not written at all.

Named groups become sections in the order in which they first occur, after "Options", which always comes first and is printed even when it is empty, as it is now. The name of CLI11's default group is not the same in every release, so I read it from a default-constructed OptionDefaults instead of writing it into the code. Both that name and an explicit group called "Options" map to the same heading, so the section cannot appear twice. A std::map from heading to entries would be shorter, but it would sort the headings and lose the host's order.

The caller passes its Plan and app and writes out the string that it receives, so the signature stays and nothing changes on that side. For an app whose options are all in the default group, have exactly one long name and set no rules, the result should be character for character what it is today. Any host that already registers an exclusion between visible options will see its help grow by the parenthesised text, which is the purpose of the change.

Tests should build a small CLI::App directly. They should cover two long names, a short name alone with a type, a required option in both the usage line and its entry, and two exclusions registered in reverse alphabetical order to pin the sorting. Two custom groups should appear in registration order after "Options". A hidden option that a visible one excludes should appear nowhere in the text. A plain app compared with its full expected string would guard the existing layout.

@@ -2,13 +2,16 @@
  * Builds the --help text from the Plan and from the options registered on the CLI11 app: usage
  * line, purpose, arguments, options, result names, the CSV and JSON schema, exit status and notes.
  * Each term and its explanation go through entry, which starts the explanation at column 27 and
- * lets wrapped break it at 79 characters.
+ * lets wrapped break it at 79 characters. The group of an option is the heading of its section, and
+ * the rules that CLI11 enforces for it follow its explanation in parentheses.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,21 +62,86 @@
   return line + wrapped(text, kTextColumn, kTextColumn) + '\n';
 }
 
+// CLI11 hides an option whose group is empty.
+bool is_hidden(const CLI::Option& option) {
+  return option.get_group().empty();
+}
+
+// Only options that take values get "=TYPE", or " TYPE" after a short name; flags expect none.
+std::string value_part(const CLI::Option& option) {
+  if (option.get_expected_max() <= 0) return "";
+  return (option.get_lnames().empty() ? " " : "=") + option.get_type_name();
+}
+
 std::string option_names(const CLI::Option& option) {
-  std::string names;
-  for (const std::string& name : option.get_snames()) names += "-" + name + ", ";
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   // Four spaces take the place of a missing "-x, ", so long names line up.
-  if (names.empty()) names = "    ";
-  for (const std::string& name : option.get_lnames()) names += "--" + name;
-  // Only options that take values get "=TYPE"; flags expect none.
-  if (option.get_expected_max() > 0) names += "=" + option.get_type_name();
-  return names;
+  return (option.get_snames().empty() ? "    " : "") + joined(names, ", ") + value_part(option);
+}
+
+// The one name by which other parts of the text refer to an option or an argument.
+std::string main_name(const CLI::Option& option) {
+  if (option.get_positional()) {
+    // Positional names are shown in capitals.
+    std::string name = option.get_name(true);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+  }
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  return "-" + option.get_snames().front();
+}
+
+// The names are sorted, because a set of pointers can have another order in each run.
+std::string related_names(const std::set<CLI::Option*>& options, const std::string& separator) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!is_hidden(*option)) names.push_back(main_name(*option));
+  }
+  std::sort(names.begin(), names.end());
+  return joined(names, separator);
+}
+
+// The description with the rules of the option: "print CSV (not with --json)".
+std::string description_text(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  // The usage line shows arguments as something to supply, so only options are marked.
+  if (option.get_required() && !option.get_positional()) rules.push_back("required");
+  const std::string needed = related_names(option.get_needs(), " and ");
+  if (!needed.empty()) rules.push_back("needs " + needed);
+  const std::string excluded = related_names(option.get_excludes(), " or ");
+  if (!excluded.empty()) rules.push_back("not with " + excluded);
+  std::string text = option.get_description();
+  if (rules.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + joined(rules, "; ") + ")";
 }
 
 std::string columns_text(const std::vector<Column>& columns) {
   std::string text;
   for (const Column& column : columns) text += entry(column.name, column.meaning);
   return text;
+}
+
+constexpr const char* kMainHeading = "Options";
+
+// The options of one group.
+struct Section {
+  std::string heading;
+  std::string entries;
+};
+
+// The entries of the section for a group, which is added at the end if it is missing.
+std::string& entries_of(std::vector<Section>& sections, const std::string& group) {
+  // The name of the default group depends on the release of CLI11.
+  const std::string default_group = CLI::OptionDefaults().get_group();
+  const std::string heading = group == default_group ? std::string(kMainHeading) : group;
+  for (Section& section : sections) {
+    if (section.heading == heading) return section.entries;
+  }
+  sections.push_back(Section{heading, ""});
+  return sections.back().entries;
 }
 
 std::string prose(const std::string& text) {
@@ -122,21 +190,25 @@
 }  // namespace
 
 std::string help_text(const Plan& plan, const CLI::App& app) {
-  std::string text = "Usage: " + plan.name + " [OPTION]...";
+  std::string required;     // options, for the usage line
+  std::string positionals;  // for the usage line
   std::string arguments;
-  std::string options;
+  std::vector<Section> sections = {Section{kMainHeading, ""}};
   for (const CLI::Option* option : app.get_options()) {
+    if (is_hidden(*option)) continue;
     if (option->get_positional()) {
-      std::string name = option->get_name(true);
-      // Positional names are shown in capitals, with "..." when they take more than one value.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      text += " " + name + (option->get_expected_max() > 1 ? "..." : "");
-      arguments += entry(name, option->get_description());
+      const std::string name = main_name(*option);
+      // The usage line shows "..." after arguments that take more than one value.
+      positionals += " " + name + (option->get_expected_max() > 1 ? "..." : "");
+      arguments += entry(name, description_text(*option));
     } else {
-      options += entry(option_names(*option), option->get_description());
+      if (option->get_required()) required += " " + main_name(*option) + value_part(*option);
+      entries_of(sections, option->get_group()) += entry(option_names(*option), description_text(*option));
     }
   }
-  text += '\n' + wrapped(plan.purpose, 0, 0) + "\n\nArguments:\n" + arguments + "\nOptions:\n" + options;
+  std::string text = "Usage: " + plan.name + required + " [OPTION]..." + positionals + '\n' +
+                     wrapped(plan.purpose, 0, 0) + "\n\nArguments:\n" + arguments;
+  for (const Section& section : sections) text += "\n" + section.heading + ":\n" + section.entries;
   text += results_text(plan);
   if (!plan.numbers.empty() || !plan.items.empty()) text += schema_text(plan);
   // The codes 0, 1 and 2 are kDone, kFailed and kNotUnderstood of host.cpp.
